What a brand in an ISO box file's file-type box means is spread over several pieces of code. AVIF and HEVC brands are matched in one function and generic image brands in another. The HEIF fallback is a flag resolved at the end, and the major brand has its own copy of the check made on compatible brands. Please bring this together so that each recognised brand is stated once with its meaning, and the major and compatible brands are judged by the same code. Every file must still get the kind it gets today.

The knowledge about ISO box brands currently sits in three forms. KindOfBrand compares against "avif" and "avis" with two equality tests, then searches a local array of eight HEVC brands with std::find. IsGenericImageBrand is a chain of four more comparisons. The last piece is the final return of KindOfBoxFile, which turns the generic flag into kHeifImage. To learn what "mif1" means for a file, I have to read all of that together, because IsGenericImageBrand only answers yes or no and the resulting kind is decided elsewhere.

KindOfBoxFile also does the same work twice. It asks KindOfBrand about the major brand at offset 8 and returns if a codec is named, then sets generic from the same four bytes. The loop from offset 16 asks both questions again for each compatible brand. The rule is really one rule: the first brand that names a codec wins, and otherwise a generic image brand makes the file HEIF. The major brand comes first only because it stands first in the box.

BeginsLikeAvif and BeginsLikeHeif repeat each other in a smaller way. Each one calls KindOfBoxFile and compares the result with one constant. The rows of kKinds need a plain function pointer that takes only the head, which explains why there are two functions, but the kind is the only difference between them.

I want a table, kBoxBrands, in which a row holds the brand's four characters, the kind it points to, and whether it names the codec. The third field is necessary. A kind alone cannot separate "heic" from "mif1", since both lead to kHeifImage, yet "heic" settles the question at once while "mif1" must let a later "avif" override it. FindBoxBrand is a simple search over the rows that returns nullptr for an unknown brand.

With that table, the scan can start at the major brand and go on through the compatible ones in a single loop. It keeps a kind that begins as kNotPicture. A brand that names a codec returns immediately, a generic brand stores its kind, and an unknown brand is passed over. What is left at the end is the answer, so the separate flag and the conditional return are no longer needed. Since all four generic rows carry kHeifImage, it makes no difference which of them is stored last.

The one trap in a single loop is the four bytes at offset 12. They are the box's minor version and not a brand, and today they are never compared because the loop begins at 16. The merged loop has to skip that offset explicitly, otherwise a version number that happens to spell a brand would change the result. The lower bound needs no new check: the box size is already required to be at least 16, and the scan stops at the smaller of that size and the length of the head. The major brand is read without a further bounds check today, and KindOfBoxFile rejects heads shorter than 16 bytes before this point, so the loop always reaches offset 8.

Take a box of size 24 with major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". Today the major brand names no codec and sets generic, the brand at 16 changes nothing, and the one at 20 returns kAvifImage. In the merged loop, offset 8 stores kHeifImage, 12 is skipped, 16 stores kHeifImage again, and 20 returns kAvifImage. If the last brand is "miaf" instead, both forms end with kHeifImage. With "isom" as the major brand and only "mp42" after it, both give kNotPicture.

For the two comparison functions I prefer one function template with the kind as its parameter. An instantiation still converts to the function pointer that the table rows hold. Passing the kind as a second argument would alter the signature of begins_like, which is declared in the header and is not mine to change here. The AVIF and HEIF rows then name their own kind in the check. The AVIF row grows too long for one line, so it takes the one-field-per-line layout that the HEIF row already has.

I also considered keeping the two brand functions and only folding the major brand into the loop. That removes the repeated check, but each brand would still be tested by two functions, and the generic brands would still not say which kind they stand for. The table costs a few more lines and makes supporting another brand a matter of one row.

Callers such as the picture codec and the album build obtain kinds through SniffImageKind, so the results must be identical. The tests should pin a major brand that names a codec, a generic major brand followed by "avif", a generic brand with no codec, and a box with unrelated brands. The most valuable new case is a size-16 box with major brand "mif1" whose minor version bytes spell "avif": it is kHeifImage today and must remain so.

@@ -32,18 +32,26 @@
            StartsWith(head, "II+\0"sv) || StartsWith(head, "MM\0+"sv);
 }
 
-// Which of the two ISO box kinds a brand names: AV1 brands, HEVC (and generic image) brands, or
-// neither.
-ImageKind KindOfBrand(std::string_view brand) {
-    if (brand == "avif" || brand == "avis") return kAvifImage;
-    static constexpr std::string_view kHevc[] = {"heic", "heix", "heim", "heis",
-                                                 "hevc", "hevx", "hevm", "hevs"};
-    if (std::find(std::begin(kHevc), std::end(kHevc), brand) != std::end(kHevc)) return kHeifImage;
-    return kNotPicture;
-}
+// A brand of an ISO box file that names a kind of picture. One that names the codec settles the
+// kind; a generic image brand gives the kind only when no brand of the file names a codec.
+struct BoxBrand {
+    std::string_view name;
+    ImageKind kind;
+    bool names_codec;
+};
 
-bool IsGenericImageBrand(std::string_view brand) {
-    return brand == "mif1" || brand == "mif2" || brand == "msf1" || brand == "miaf";
+constexpr BoxBrand kBoxBrands[] = {
+    {"avif", kAvifImage, true},  {"avis", kAvifImage, true},  {"heic", kHeifImage, true},
+    {"heix", kHeifImage, true},  {"heim", kHeifImage, true},  {"heis", kHeifImage, true},
+    {"hevc", kHeifImage, true},  {"hevx", kHeifImage, true},  {"hevm", kHeifImage, true},
+    {"hevs", kHeifImage, true},  {"mif1", kHeifImage, false}, {"mif2", kHeifImage, false},
+    {"msf1", kHeifImage, false}, {"miaf", kHeifImage, false},
+};
+
+const BoxBrand* FindBoxBrand(std::string_view name) {
+    for (const BoxBrand& brand : kBoxBrands)
+        if (brand.name == name) return &brand;
+    return nullptr;
 }
 
 // The kind of an ISO box file from its leading file-type box: the major brand when it names a
@@ -55,23 +63,22 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(head[i] & 0xFF); };
     const std::uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     if (size < 16 || size % 4 != 0) return kNotPicture;
-    const std::string_view major = head.substr(8, 4);
-    if (const ImageKind kind = KindOfBrand(major); kind != kNotPicture) return kind;
-    bool generic = IsGenericImageBrand(major);
     const std::size_t end = std::min<std::size_t>(size, head.size());
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        const std::string_view brand = head.substr(at, 4);
-        if (const ImageKind kind = KindOfBrand(brand); kind != kNotPicture) return kind;
-        generic = generic || IsGenericImageBrand(brand);
+    ImageKind kind = kNotPicture;
+    // The major brand is at 8, the compatible brands are from 16 on.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, which is no brand
+        const BoxBrand* brand = FindBoxBrand(head.substr(at, 4));
+        if (brand == nullptr) continue;
+        if (brand->names_codec) return brand->kind;
+        kind = brand->kind;
     }
-    return generic ? kHeifImage : kNotPicture;
+    return kind;
 }
 
-bool BeginsLikeAvif(std::string_view head) {
-    return KindOfBoxFile(head) == kAvifImage;
-}
-bool BeginsLikeHeif(std::string_view head) {
-    return KindOfBoxFile(head) == kHeifImage;
+template <ImageKind kKind>
+bool BeginsLikeBoxFile(std::string_view head) {
+    return KindOfBoxFile(head) == kKind;
 }
 
 constexpr ImageKindInfo kKinds[] = {
@@ -88,7 +95,14 @@
     {kBmpImage, "BMP", {".bmp"}, true, true, true, MetadataCarrier::kNone, BeginsLikeBmp},
     {kPngImage, "PNG", {".png"}, true, true, true, MetadataCarrier::kPngChunks, BeginsLikePng},
     {kWebpImage, "WebP", {".webp"}, true, true, true, MetadataCarrier::kRiffChunks, BeginsLikeWebp},
-    {kAvifImage, "AVIF", {".avif"}, true, true, true, MetadataCarrier::kHeifItems, BeginsLikeAvif},
+    {kAvifImage,
+     "AVIF",
+     {".avif"},
+     true,
+     true,
+     true,
+     MetadataCarrier::kHeifItems,
+     BeginsLikeBoxFile<kAvifImage>},
     {kHeifImage,
      "HEIF",
      {".heic", ".heif", ".hif"},
@@ -96,7 +110,7 @@
      true,
      true,
      MetadataCarrier::kHeifItems,
-     BeginsLikeHeif},
+     BeginsLikeBoxFile<kHeifImage>},
     {kTiffImage,
      "TIFF",
      {".tif", ".tiff"},
